A saved listing can be brought into the open cover window through the open button and its file dialog, but a file dragged from a file manager onto the window is not opened. Dropped on the title field, its path can even end up as the disc's title. Dropping one local file anywhere on the window should open it just as the button does, with the same handling of slow or unreadable files, and the source file must stay where it is. Dragging text into the title field must keep working. A tooltip on the open button should mention the drop.

The window reacts to what `bindHandlers` connects: clicks on the buttons, the title's `textChanged`, and the index changes of the two combo boxes. None of these is a drag. A plain `QWidget` does not accept drops unless it is told to, so a file carried over the window gets a refusing cursor, and the user has to find the same file again in the dialog behind `btnOpenList`.

The title field is the exception, and a worse one. `edtTitle` is a `QLineEdit`, which accepts any drag that offers plain text. Some file managers offer a file's path as text next to its URL. Such a file, released over the field, puts its path into the title, and the `textChanged` connection then runs `SettingsChange` as if the user had typed it.

The piece that should do the work already exists. `OpenListing` takes a path, cancels a read that is still under way, and reads the file on a worker. The main program already calls it with a path at start-up. A drop therefore only has to produce a path and pass it on, and the choice between two reads started in quick succession follows the rule that the open button already follows.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the form, but those overrides would have to be declared in the class. An event filter does the same job locally and has a second advantage: one object can watch both the window and the title field. I write it as a small `QObject` subclass, `ListingDrop`, in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

Watching two widgets is enough because of how Qt delivers drags. A drag is offered to the widget under the pointer if that widget accepts drops, and otherwise to its parents up to the window. Labels, buttons and combo boxes that are not editable do not accept drops, and the preview probably does not either, so drags over them reach the window. The title field does accept drops, so it would take the drag first, and that is why the filter is installed on it as well.

The filter must not take over everything that passes over the title field. It asks `ListingFileOf` for a path and acts only when there is one. A selected word dragged from a text editor carries no file URL, so the filter hands the event back through `QObject::eventFilter`, and `QLineEdit` inserts the word as it does now. A web address dragged from a browser is treated the same way, because `toLocalFile` gives an empty string for a URL that is not a local file.

A drag of several files needs a decision. The window shows one listing, so opening the first of three files would be a guess, and opening them one after another would leave only the last one on show. I accept exactly one URL. With two, the filter does nothing, the window leaves the event ignored, and the cursor tells the user so before the button is released.

Two inputs show the difference. Take a drag with the single URL `file:///home/user/discs.txt`, released over the preview. At present the window does not accept it and nothing happens. With the filter, `ListingFileOf` returns `/home/user/discs.txt`, the drag is accepted, and the drop calls `OpenListing` with that path. Take the same file released over the title field, offered as text too. At present the text goes into the title, whereas with the filter the file is opened and the event never reaches the line edit.

The drop action deserves care. A file manager may propose a move, and a target that accepts the proposal tells the source that the file has been moved, which may lead the source to delete it. Here the file is only read. The filter therefore sets `Qt::CopyAction` explicitly and does not call `acceptProposedAction`. Qt falls back to the proposed action when the requested one is not on offer, so `ListingFileOf` first checks that `possibleActions` contains a copy and otherwise declines the drag.

It is tempting to check during the drag that the path is a regular file, so that a folder is refused early. I leave that out on purpose. Such a check is a system call on the GUI thread, repeated as the pointer moves, and on a mount that no longer answers it would freeze the window. The comment above `OpenListing` says that this is exactly what must not happen. A dropped folder goes to the worker like any other path, and its failure should be reported in the way an unreadable file is reported now.

Errors need the same treatment as in the other handlers. `OpenListing` starts a thread, and that start can throw. The filter is called from inside Qt, through which an exception must not unwind, so the callback wraps the call in `RunHandlerInsideQt`, just as the `change` lambda does for the control signals. Because the file is read elsewhere, the drop handler returns at once, and the program the file came from is not left waiting for an answer.

Ownership is simple. The filter is a child of the form and captures only `this`, so it cannot outlive the window for any practical purpose, and Qt forgets a filter that has been destroyed. Installing it in `bindHandlers` means `edtTitle` already exists. Drags over the window while a modal dialog blocks it are probably refused by Qt itself, which is worth confirming by hand on the desktop platforms in use.

A feature that leaves no trace on the screen is hard to discover, so `btnOpenList` gets a tooltip saying that a list can also be dragged into the window. The caption and its access key stay as they are. Qt offers a widget's tooltip as its accessible description when no other is set, so a screen reader can present the hint too. The text sits in a constant next to the filter, since this is where the drop is handled.

Tests can build a `QMimeData` with URLs and send a drag enter followed by a drop, in that order, because Qt probably routes the drop to the widget that accepted the enter. One local file should be accepted with `Qt::CopyAction`, even when a move is proposed, and should appear in `Settings().lines` once `ListingPending()` is false. The same file with a text form, dropped on `edtTitle`, should open and not leave its path in the title. Two files sent to the window should stay ignored, and plain text dropped on the title should still be inserted.

@@ -1,6 +1,8 @@
 /*
  * Builds the cover window and drives its background work: the preview's layout, the reading of a
- * listing file, and a save or print. A new listing or a changed control goes through Relayout,
+ * listing file, and a save or print. A listing file is chosen in a dialog or dropped on the
+ * window, where ListingDrop takes it; both ways lead to OpenListing.
+ * A new listing or a changed control goes through Relayout,
  * which raises generation_ and passes the settings to job_; LayoutDone records the generation that
  * came back, and comparing the two counts tells whether the preview is current. Saving and
  * printing hand the settings, with the shown layout when it is current, to a worker held in
@@ -13,13 +15,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "cover/cover_page.h"
 #include "cover/cover_printer.h"
@@ -65,6 +74,48 @@
   // would otherwise be a bare ".pdf".
   return name.isEmpty() ? Text(cover::kUntitled.data()) : name;
 }
+
+// The open button's tooltip: nothing else on the window tells that it takes a dropped file.
+constexpr char kDropHint[] = "Файл списка можно и перетащить мышью в это окно.";
+
+// The listing file that a drag carries, or an empty string when the drag is not for the window to
+// open: it holds no file, several of them, or an address that is not a local file's. The file
+// itself is not looked at here, since even asking whether it is a folder could block on a hung
+// mount; a path that cannot be read is reported by OpenListing.
+QString ListingFileOf(const QDropEvent& drag) {
+  // The file is only read, so a source that offers no copy, but a move alone, is declined.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1) return {};
+  return urls.front().toLocalFile();
+}
+
+// Watches widgets for a listing file dragged onto them and hands its path to open. Every other
+// event, a drag of plain text among them, goes on to the watched widget as if nobody watched.
+class ListingDrop : public QObject {
+ public:
+  ListingDrop(std::function<void(const QString& path)> open, QObject* parent)
+      : QObject(parent), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = ListingFileOf(*drag);
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Not acceptProposedAction: a file manager may propose a move, and would then be free to
+    // delete the file once it is told that the move was accepted.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) open_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& path)> open_;
+};
 
 }  // namespace
 
@@ -120,6 +171,7 @@
   lblNote->setWordWrap(true);
   column->addWidget(lblNote);
   btnOpenList = NewButton(def::kBtnOpenList, panel);
+  btnOpenList->setToolTip(Text(kDropHint));
   btnSavePdf = NewButton(def::kBtnSavePdf, panel);
   btnPrint = NewButton(def::kBtnPrint, panel);
   btnCorrection = NewButton(def::kBtnCorrection, panel);
@@ -173,6 +225,14 @@
   connect(edtTitle, &QLineEdit::textChanged, this, change);
   connect(cbCase, &QComboBox::currentIndexChanged, this, change);
   connect(cbPaper, &QComboBox::currentIndexChanged, this, change);
+  // A drag over a child that accepts no drops is offered to the window. The title field does accept
+  // them, as text, and a file manager may offer a file's path as text too. Watching the field as
+  // well opens such a file instead of putting its path into the title.
+  auto* drop = new ListingDrop(
+      [this](const QString& path) { RunHandlerInsideQt([&] { OpenListing(path); }); }, this);
+  setAcceptDrops(true);
+  installEventFilter(drop);
+  edtTitle->installEventFilter(drop);
 }
 
 void TCoverForm::SetListing(CoverListing listing, bool still_scanning) {
@@ -199,7 +259,8 @@
 
 // A FIFO whose writer takes its time, or a file on a hung mount, must not
 // hold the window: the file is read on a worker, and the window may close
-// meanwhile.
+// meanwhile. A dropped file comes through here too, so the drop is answered
+// at once and the program it was dragged from is not kept waiting.
 void TCoverForm::OpenListing(const QString& path) {
   if (listing_read_) listing_read_->Cancel();
   listing_read_ = nullptr;
